In the open dialog, a recent game is listed by its base file name alone. Two recent games saved under the same name in different folders therefore look identical, and the player has to open one to find out which it is. This happens easily, because the Save command proposes the game number as the name. When games in the same recent list share a name, each should also show enough of its location to be told apart, and no more folder names than that needs. A recent game whose name is unique in its list should look as it does today.

`Recent` builds one `GameRow` per filled slot. It stores the full path in `row.key` and sets `row.text` to `GameListing::BaseName(path)`, so the folder and the extension are both dropped from what the list shows. The finished flag does not help either, because the games in one recent list normally have the same kind of extension and so the same image. Two slots with different paths but the same file name therefore give two rows that look exactly alike.

The collision is realistic. As I know the program, the Save command presets the file name to the game number, so a player who keeps the same game in two folders gets two equal names. `cRecent` treats a path as already listed only when the whole path matches exactly, so both files take a slot. The recent submenus use the whole path as their caption and do not have this problem, which leaves the open dialog as the ambiguous place.

Take the finished slots `/games/may/7.v2k` and `/games/june/7.v2k`. Today both rows have the text `7`, and only their keys differ. With the new code the texts are `7 (may)` and `7 (june)`. If the paths are `/a/may/7.v2k` and `/b/may/7.v2k`, the last folder name is the same for both, so one more part is taken and the texts become `7 (a/may)` and `7 (b/may)`. A third game, `/games/may/12.v2k`, still shows `12` in either case, because no other row has that name.

The simplest alternative is to show the whole path for every recent game, as the menus do. That would change every row, including the ones that are clear already, and the useful part of a long path may well end up outside the visible width of the list. Always appending the whole folder to equal names has the same width problem. I prefer the shortest end of the folder that no namesake shares. The search for it is cheap, since a list has at most `cRecent::ListSize` rows.

The decision needs the complete list, so it cannot be made inside the loop that reads the slots, where later rows are still unknown. I keep the loop as it is, with the base name as a first text, and work out the final texts afterwards. The comparison must also see the plain names throughout. If I replaced the first `7` in place, the second `7` would no longer find a namesake and would stay unqualified. For that reason the final texts go into a copy of the rows, while the original rows remain the basis for every comparison.

Some paths need care. The file `/7.v2k` lies in the root folder, whose last part is an empty string, and that would give an empty pair of brackets. `FolderEnd` returns the folder itself in that case, so the text is `7 (/)`. When one folder is shorter than the other, as with `/may/7.v2k` and `/a/may/7.v2k`, the search goes up to the full folder of the row in question. The first row then shows `7 (/may)` and the second `7 (a/may)`.

Two files can even share both folder and base name, for example `7.v2k` and `7.V2K` on a case-sensitive file system. No part of the folder separates them, so `DistinctText` falls back to `row.key`, which does differ. If the same path were stored in two slots, both rows would mean the same file. Such rows are not counted as namesakes of each other and keep the plain name. Everything is derived from the stored path text: `QFileInfo::path()` only splits the string, so a recent game whose file has vanished gets its text in the same way as any other.

Only `text` changes, and only for rows that share it. `key`, the finished flag and the slot order stay as the loop sets them, so code that opens a game by its key is unaffected. The dialog probably uses the text for display alone, which still has to be checked. The existing test that expects `game:Incomp` for a single incomplete recent game continues to hold, since a row without a namesake returns its text untouched. The helpers can stay local to this source file, because `Recent` keeps its signature and nothing new has to be declared for callers.

A test should store two finished paths with equal names in different folders and expect both qualified texts, in slot order and with unchanged keys. A second case should use equal last folder names, to pin down that the search goes one part further. It is also worth checking a list that mixes namesakes with a unique name, the root folder, and the pair that differs only in the case of its extension, which must show full paths.

@@ -2,6 +2,7 @@
  * Builds the open dialog's tree as one flat node list, where each node's parent is an index into
  * that same list. Games then maps a node's tag to the games it lists. Favourites folders come from
  * the file system, the auto-save and save folders from cSave, and the recent slots from cRecent.
+ * Recent games can come from any folder, so those that share a name also show part of their folder.
  * Both cSave and cRecent are held by reference, so they must outlive the library.
  */
 #include "library/GameLibrary.h"
@@ -9,9 +10,52 @@
 #include "library/cRecent.h"
 #include "library/cSave.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace velmora {
 
 using GameListing::Kinds;
+
+namespace {
+
+/// The last `parts` parts of the folder of `path`; the whole folder when it has no more.
+QString FolderEnd(const QString& path, qsizetype parts) {
+    const QString folder = QFileInfo(path).path();
+    const QString end = folder.section(u'/', -parts);
+    // The last part of the root folder is empty.
+    return end.isEmpty() ? folder : end;
+}
+
+/// What the list shows for `row`: its text alone when no other game of `rows` has the same one,
+/// else the text and the shortest end of its folder that none of those games shares. Games that
+/// no folder tells apart (only their extensions differ) show their full path.
+QString DistinctText(const GameListing::GameRow& row,
+                     const std::vector<GameListing::GameRow>& rows) {
+    QStringList namesakes;
+    for (const GameListing::GameRow& other : rows) {
+        if (other.text == row.text && other.key != row.key) {
+            namesakes.push_back(other.key);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return row.text;
+    }
+    const qsizetype depth = QFileInfo(row.key).path().count(u'/') + 1;
+    for (qsizetype parts = 1; parts <= depth; ++parts) {
+        const QString end = FolderEnd(row.key, parts);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const QString& path) { return FolderEnd(path, parts) == end; });
+        if (!shared) {
+            return QStringLiteral("%1 (%2)").arg(row.text, end);
+        }
+    }
+    return row.key;
+}
+
+} // namespace
 
 std::vector<GameLibrary::Node> GameLibrary::Nodes() const {
     std::vector<Node> nodes{
@@ -54,13 +98,20 @@
         }
         GameListing::GameRow row;
         row.key = path;
+        // Only the plain name for now: whether another slot has the same one is known after the
+        // loop.
         row.text = GameListing::BaseName(path);
         // Finished is judged only by the path's extension, not by which recent list the slot
         // belongs to.
         row.finished = GameListing::IsFinished(path);
         rows.push_back(row);
     }
-    return rows;
+    // The final texts go into a copy, so that every row is compared with the plain names.
+    std::vector<GameListing::GameRow> shown = rows;
+    for (GameListing::GameRow& row : shown) {
+        row.text = DistinctText(row, rows);
+    }
+    return shown;
 }
 
 std::vector<GameListing::GameRow> GameLibrary::Games(const QString& tag, const QString& key) const {
